The command line gives no say in how many threads finish the outlines: the number always comes from the machine. Someone who shares the machine with other work, or who wants to compare a threaded run with one that finishes outlines in the statement loop, cannot ask for either.

Please add `-t N` / `--threads N`, also accepted as `-tN` and `--threads=N`, taking a whole number from 0 to 64, where 0 means no extra finishing threads. A missing or unusable number should be refused as a bad command line. Without the option the choice stays as it is. The usage should describe it.

Just before the call of `Convert`, the present code sets `options.finish_threads` to `FinishPool::ThreadsHere()` unconditionally. `ConvertOptions` already has the field, and its documentation says that 0 finishes each outline in the statement loop itself. The conversion can therefore already run with a chosen number, and only the command line lacks a way to pass one on. This is a gap in turning arguments into options, so nothing in the conversion has to change.

Take the arguments `-t 2 A.sca`. At present `-t` matches none of the known options and falls into the last `else`, which reports `unknown option -t` through `Misuse`. With the new branches, `-t` takes the next word, `2`, as its number, `A.sca` becomes the input, and `finish_threads` is 2 when `Convert` is called. With `A.sca` alone nothing sets a number, and `ThreadsHere()` decides as it does now.

I need to tell "not given" apart from 0, because 0 is a useful request and must not fall back to the machine's number. A local `threads` that starts at -1 does this: the parser can only store values from 0 upwards, so -1 cannot come from the user. The final assignment takes `threads` when it is at least 0 and asks `ThreadsHere()` otherwise. I could instead put the machine's number into `options` before the loop and let the option overwrite it, but then even `--help` would look it up. Keeping the decision where the assignment already stands also keeps the default easy to find.

The option should accept the same spellings as `-o`: a separate word, a long form with `=`, and a short form with the value attached. The code above the insertion point already handles `-o` with `a.substr(2)`, and a user who knows that form will expect `-t4` to work. The three branches go after the `-o` ones and before the unknown-option case. The exact comparison with `-t` comes before the prefix test, so the attached form always has at least one character after it.

The value goes through one lambda, `thread_count`, which follows the convention of `output_name`: 0 for an accepted value, and the status of `Misuse` otherwise. Each branch can then return only on a nonzero status. Like a repeated output name, a repeated thread count simply replaces the earlier one, so `-t 2 -t 4` runs with 4. The lambda also builds the error text, so all the spellings report the same problem in the same words, with only the option's name differing.

For the parsing I prefer a small digit loop to `std::stoi`. `std::stoi` throws on bad text, accepts leading spaces and signs, and stops quietly at the first character that is not a digit, so `4x` would pass as 4. The loop in `ParseThreads` refuses any character outside `0` to `9`, and therefore also refuses `-1`, `+4` and `4x`. Leading zeros are harmless, so `04` means 4. An empty text is refused as well, which covers `--threads=`.

The upper bound needs a definite value, because a mistyped number should not make the tool try to start thousands of threads. I choose 64, kept in `kMaxThreads`; it is a judgement about sensible use and not a limit that the pool states. Checking the bound after every digit also prevents overflow: `n` is at most 64 before another digit is appended, so it never exceeds 649, however long the text is. With `--threads=65`, the loop reaches 6, then 65, and returns false, and the message is `--threads needs a number of threads from 0 to 64, not 65`.

When `-t` is the last word, there is no next word to take. I pass an empty text in that case, and the lambda then leaves out the "not ..." part of its message. When a word does follow, it is consumed as the number even if it looks like an option or a file name. So `-t -q A.sca` is refused with `not -q`, and `-t A.sca` with `not A.sca`, which points straight at the forgotten number. That is clearer than guessing that the number was meant to be optional.

The usage text needs the option, its range, the meaning of 0 and the default. The range is written out in that text, so the comment at `kMaxThreads` reminds whoever changes the constant to change the usage too. The number covers only the threads that finish outlines: the pool also has a thread that writes, so the usage speaks of finishing the outlines and does not promise a total. `FinishPool` documents that files and messages come out as if each outline were finished in turn, so the choice should affect only speed and load.

Tests should check that `-t 0`, `-t 2`, `-t2`, `--threads 2` and `--threads=2` each convert a small input with status 0 and the same output as a run without the option. They should also check that 64 is accepted, and that 65, `4x`, `-1`, an empty value and a final `-t` give status 2 with the matching message. A line such as `-t 65 -t 2 A.sca` is worth a case too, since the first bad value ends the run even though a good one follows.

@@ -18,6 +18,24 @@
 namespace {
 
 const char kVersion[] = "kavelor 1.02.2005";
+
+// The most finishing threads -t accepts; the usage names the number too.
+constexpr int kMaxThreads = 64;
+
+// Reads a thread count of digits alone, 0 to kMaxThreads; false, with *threads unchanged, for any
+// other text.
+bool ParseThreads(const std::string& text, int* threads) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow n.
+    if (n > kMaxThreads) return false;
+  }
+  *threads = n;
+  return true;
+}
 
 // A bad command line: the error and the usage on standard error.
 int Misuse(Console& con, const std::string& why) {
@@ -40,6 +58,9 @@
       "                     is refused",
       "  -f, --force        with -o: overwrite NAME when it exists",
       "  -q, --quiet        print only warnings and errors",
+      "  -t, --threads N    finish the outlines on N threads of their own, 0 to 64;",
+      "                     0 finishes them in the statement loop; without -t the",
+      "                     number is chosen for this machine",
       "  -h, --help         show this usage and exit",
       "      --version      show the version and exit",
       "",
@@ -60,6 +81,16 @@
   auto output_name = [&](const std::string& option, const std::string& name) {
     if (name.empty()) return Misuse(con, option + " needs a file name");
     options.output_name = name;
+    return 0;
+  };
+  int threads = -1;  // the number given with -t; -1 while there is none
+  // The same for a thread count: 0 when it is accepted, else Misuse's 2; a later count replaces an
+  // earlier one.
+  auto thread_count = [&](const std::string& option, const std::string& text) {
+    const std::string needs =
+        option + " needs a number of threads from 0 to " + std::to_string(kMaxThreads);
+    if (text.empty()) return Misuse(con, needs);
+    if (!ParseThreads(text, &threads)) return Misuse(con, needs + ", not " + text);
     return 0;
   };
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -92,6 +123,15 @@
       // A bare "-o" was handled above, so at least one character follows here: "-oA.ASM" gives
       // "A.ASM".
       if (int status = output_name("-o", a.substr(2))) return status;
+    } else if (a == "-t" || a == "--threads") {
+      // The next word is taken as the number whatever it is, so "-t -q" is refused; as the last
+      // word the option has no number and is refused too.
+      if (int status = thread_count(a, k + 1 < args.size() ? args[++k] : "")) return status;
+    } else if (a.rfind("--threads=", 0) == 0) {
+      if (int status = thread_count("--threads", a.substr(10))) return status;
+    } else if (a.rfind("-t", 0) == 0) {
+      // As with "-o", the value is attached here: "-t4" gives "4".
+      if (int status = thread_count("-t", a.substr(2))) return status;
     } else {
       return Misuse(con, "unknown option " + a);
     }
@@ -101,8 +141,9 @@
   if (inputs.size() > 1)
     return Misuse(con, "one SCASM file at a time, not " + std::to_string(inputs.size()) + " (" +
                            inputs[0] + ", " + inputs[1] + (inputs.size() > 2 ? ", ...)" : ")"));
-  // Outlines are finished beside the statement loop on the cores there are.
-  options.finish_threads = FinishPool::ThreadsHere();
+  // Outlines are finished beside the statement loop on as many threads as -t asks for (with 0, in
+  // the loop itself), else on the cores there are.
+  options.finish_threads = threads >= 0 ? threads : FinishPool::ThreadsHere();
   return Convert(con, files, inputs[0], options);
 }
 
